The icons look soft at small sizes. Straight sides of the tile, the folder and the shortcut badge fall partway through a pixel, so antialiasing smears them over two rows or columns. At 16 px the arrow on the shortcut badge is also too small to read as an arrow.

Please make straight edges land on whole pixels, and give the shortcut icon a larger badge with a simpler, legible arrow below 32 px. From 32 px up the pictures should keep their present design. Shifts of up to half a pixel and whole-pixel line widths are fine there.

The drawings multiply a fraction by `s` and hand the result straight to the painter. That is convenient, because one description serves each size, but the products are rarely whole numbers. Painting is probably antialiased, as the soft edges suggest, so an edge that falls inside a pixel comes out as a partly covered pixel. At 256 px nobody notices such a pixel. At 16 px it is a sixteenth of the picture.

The tile shows this in its simplest form. At `s` = 16 its left edge lies at 0.04 · 16 = 0.64 and its right edge at 15.36. The outermost column on each side is therefore covered by about 36 per cent, and the tile gets a pale fringe instead of a border. With edges rounded to whole pixels, the tile runs from 1 to 15, which gives a clean inset of one pixel on both sides.

Outlined shapes need a different rule, because a pen paints half its width on either side of the line. At `s` = 16 the folder's left edge is at 0.96 with a 1 px pen, so the ink covers 0.46 to 1.46 and two columns each get about half of it. Rounding 0.96 to 1 would make this worse, since the ink would then cover 0.5 to 1.5. The line has to run at 0.5, so that the ink fills column 0 exactly.

That is why I want two kinds of rounding. `snap` serves edges that are filled without an outline. `snap_line` takes the pen width, rounds the outer side of the stroke and adds half the pen back. With an odd pen the line then runs through the middle of a pixel, and with an even pen it runs between two pixels. For the folder at 16 px this gives 0.5 on the left and 15.5 on the right.

The rule only works if pen widths are whole as well. The folder's pen is `s / 32.0` with a minimum of 1, which is 1.5 px at `s` = 48, and no position makes both sides of such a stroke sharp. `snap_pen` rounds the width and keeps the minimum of one pixel, so the 48 px outline becomes 2 px. At 32 px it stays 1 px and at 256 px it stays 8 px.

I considered turning antialiasing off for small icons. That would sharpen the straight sides, but the ring, the rounded corners and the slanted sides of the arrow heads would become jagged. Hand-made bitmaps for 16 and 24 px would look good too, but they would duplicate each picture and drift away from the vector drawing whenever a colour or proportion changes. Rounding coordinates keeps one description per icon.

I also considered rounding only below some size. A coordinate moves by at most half a pixel under either helper, so at 256 px the shift is hardly visible, while a threshold would add a second code path to both the tile and the folder. I prefer to apply the rounding at each size and to accept that the large pictures change very slightly.

Rectangles are better rounded by their edges than by origin and size. For the tile, 0.04 and 0.96 round to mirrored positions, so the insets on both sides match. The badge is the exception. Its edges at 0.04 and 0.50 horizontally, and at 0.50 and 0.96 vertically, can round differently, which would make it a pixel wider than it is high at 16 px. I therefore round one side length and use it for both directions, anchored at the left and at the bottom.

In the program icon, the ring's pen at 16 px is 2.24 px wide and its rectangle runs from 3.84 to 12.16. With the helpers, the pen is 2 px and the rectangle runs from 4 to 12, so the ring's outermost points touch pixel borders at 3 and 13. The corners of the lime head are rounded too. At 16, 24 and 32 px its two left corners then share a column, which makes that side a sharp vertical. The dot gets a whole radius around the centre. Its edges are sharp as long as `s / 2` is whole, which probably holds for the sizes in use.

Rounding alone does not rescue the shortcut arrow. At 16 px the badge is 7.36 px wide between its outline centres, and the head of the arrow is about 2 px wide and 3.2 px tall on a curved shaft of 1.5 px. There are too few pixels for a curve and a head inside that badge. Below 32 px the design itself has to be plainer, so I enlarge the badge from 0.46 to 0.56 of the size and replace the curve with a right-angled elbow.

At 16 px the badge side becomes 9, its outline runs from 0.5 to 9.5 horizontally and from 6.5 to 15.5 vertically, and the white area inside is 8 by 8 pixels. The elbow is 2 px thick and starts one pixel in from the left. The head has its base at x = 5, its tip at x = 8, and is 6 px tall. One white column remains between the upright part of the elbow and the base of the head, which keeps the two apart. At 24 px the white area is 12 by 12, and the same fractions give a head 5 px wide and 10 px tall.

From 32 px up the curve stays, with its tail and its level end placed by `snap_line`. The end of the curve and the centre of the head must share one coordinate, otherwise rounding could leave the head half a pixel off the shaft. I keep that height in `axis` and build the head symmetrically around it. Both arrows need the same triangle, so it belongs in one helper. The curve still ends inside the head, which is painted afterwards and hides the round cap.

Several comments state values that stop being true. The inset of 1.28 px at `s` = 32 becomes 1 px, and the pen comment has to mention the rounding. The remark about the curve ending inside the triangle moves along with the curve. The introduction should also say that edges are rounded and that the small shortcut icon has its own arrow, because someone comparing sizes would otherwise take the difference for a mistake.

A test should look at single pixels rather than compare whole images, since the antialiasing of curves may vary between library versions. In the 16 px program icon, pixel (0, 8) should be fully transparent and (1, 8) should be opaque `AMBER`; today the first one is partly covered. In the 16 px folder, (0, 8) should be `LIME_DARK` and (1, 8) should be `LIME`. In the 16 px shortcut, (2, 12) should be `INK` and (4, 12) white, which pins the gap between the elbow and the head. A look at the 32 px shortcut should confirm that the curved arrow is still the one in use there.

@@ -5,6 +5,8 @@
 // pictures go into icons/hicolor/<size>/{apps/corvane,places/corvane-folder}.png for the
 // desktop's icon theme, and mimetypes/corvane-shortcut.png: that folder with a shortcut
 // arrow, the icon of .lnk files.
+// Straight edges are rounded to whole pixels, so that the 16 and 24 px icons stay sharp. Below
+// 32 px the shortcut arrow also has a plainer shape on a larger badge.
 
 #include <QBuffer>
 #include <QColor>
@@ -27,18 +29,60 @@
 const QColor LIME_DARK(0x7C, 0x99, 0x00);
 const QColor INK(0x26, 0x1D, 0x11);
 
-// Every coordinate is a fraction of s, so one drawing serves every size: at s = 32 the tile is
-// inset 1.28 px with a 6.4 px corner radius.
+// Shortcut icons smaller than this get the elbow arrow on a larger badge, not the curved arrow.
+const qreal CURVE_MIN_SIZE = 32;
+
+// The drawings give their coordinates as fractions of the icon size s, so one drawing serves
+// every size. The helpers below turn a fraction into pixels and round it, so that straight edges
+// fall on the borders between pixels, where antialiasing has nothing to blur. A coordinate moves
+// by half a pixel at most.
+
+// For the edge of a shape that is filled without an outline.
+qreal snap(qreal s, qreal f)
+{
+    return qRound(s * f);
+}
+
+// For the width of a pen: a whole number of pixels, and at least one.
+qreal snap_pen(qreal s, qreal f)
+{
+    return qMax(1, qRound(s * f));
+}
+
+// For the centre of a line. A pen paints half its width on either side of the line, so a line of
+// odd width has to run through the middle of a pixel, and one of even width between two pixels.
+qreal snap_line(qreal s, qreal f, qreal pen)
+{
+    return qRound(s * f - pen / 2) + pen / 2;
+}
+
+// A rectangle filled without an outline. Rounding its edges, not its width and height, keeps the
+// insets on opposite sides equal.
+QRectF snap_rect(qreal s, qreal left, qreal top, qreal right, qreal bottom)
+{
+    return QRectF(QPointF(snap(s, left), snap(s, top)),
+                  QPointF(snap(s, right), snap(s, bottom)));
+}
+
+// The same for a rectangle (or the circle in it) outlined with a pen of the given width.
+QRectF snap_outline(qreal s, qreal left, qreal top, qreal right, qreal bottom, qreal pen)
+{
+    return QRectF(QPointF(snap_line(s, left, pen), snap_line(s, top, pen)),
+                  QPointF(snap_line(s, right, pen), snap_line(s, bottom, pen)));
+}
+
+// At s = 32 the tile is inset 1 px with a 6.4 px corner radius; corner radii are not rounded.
 void draw_program_icon(QPainter &p, qreal s)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(AMBER);
-    p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.2, s * 0.2);
+    p.drawRoundedRect(snap_rect(s, 0.04, 0.04, 0.96, 0.96), s * 0.2, s * 0.2);
     // A "C" ring in ink with a lime arrow head: a folder path coming round to hand.
-    QPen ring(INK, s * 0.14, Qt::SolidLine, Qt::RoundCap);
+    const qreal ring_pen = snap_pen(s, 0.14);
+    QPen ring(INK, ring_pen, Qt::SolidLine, Qt::RoundCap);
     p.setPen(ring);
     p.setBrush(Qt::NoBrush);
-    const QRectF arc(s * 0.24, s * 0.24, s * 0.52, s * 0.52);
+    const QRectF arc = snap_outline(s, 0.24, 0.24, 0.76, 0.76, ring_pen);
     // Qt angles are in sixteenths of a degree, counterclockwise from three o'clock, so the ring
     // runs from 40° round to 320° and leaves an 80° gap on the right; its upper end, near (0.70,
     // 0.33)·s, is where the lime head sits.
@@ -46,33 +90,90 @@
     p.setPen(Qt::NoPen);
     p.setBrush(LIME);
     QPainterPath head;
-    head.moveTo(s * 0.62, s * 0.16);
-    head.lineTo(s * 0.90, s * 0.30);
-    head.lineTo(s * 0.64, s * 0.46);
+    // At 16, 24 and 32 px both left corners round to the same column, which makes the left side of
+    // the head a sharp vertical.
+    head.moveTo(snap(s, 0.62), snap(s, 0.16));
+    head.lineTo(snap(s, 0.90), snap(s, 0.30));
+    head.lineTo(snap(s, 0.64), snap(s, 0.46));
     head.closeSubpath();
     p.drawPath(head);
-    p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.07, s * 0.07);
+    const qreal dot = snap(s, 0.07);
+    p.drawEllipse(QPointF(s * 0.5, s * 0.5), dot, dot);
 }
 
 void draw_folder_icon(QPainter &p, qreal s)
 {
-    // The pen is at least 1 px wide: 1 px up to s = 32, 8 px at 256. It also outlines the tab and
-    // both bodies, so each shape grows by half the pen width.
-    p.setPen(QPen(LIME_DARK, qMax<qreal>(1.0, s / 32.0)));
+    // The pen is a whole number of pixels wide: 1 px up to s = 32, 2 px at 48, 8 px at 256. It
+    // also outlines the tab and both bodies, so each shape grows by half the pen width.
+    const qreal pen = snap_pen(s, 1 / 32.0);
+    p.setPen(QPen(LIME_DARK, pen));
     p.setBrush(LIME_DARK);
+    auto at = [&](qreal x, qreal y) {
+        return QPointF(snap_line(s, x, pen), snap_line(s, y, pen));
+    };
     QPainterPath tab;
-    tab.moveTo(s * 0.08, s * 0.26);
-    tab.lineTo(s * 0.08, s * 0.18);
-    tab.lineTo(s * 0.40, s * 0.18);
-    tab.lineTo(s * 0.48, s * 0.26);
+    tab.moveTo(at(0.08, 0.26));
+    tab.lineTo(at(0.08, 0.18));
+    tab.lineTo(at(0.40, 0.18));
+    tab.lineTo(at(0.48, 0.26));
     tab.closeSubpath();
     p.drawPath(tab);
     // The dark back body is drawn first and the lighter front from 0.34 down over it, leaving a
     // dark strip from 0.24 to 0.34 as the folder's back edge; swapping the order would hide that
     // strip.
-    p.drawRoundedRect(QRectF(s * 0.06, s * 0.24, s * 0.88, s * 0.62), s * 0.05, s * 0.05);
+    p.drawRoundedRect(snap_outline(s, 0.06, 0.24, 0.94, 0.86, pen), s * 0.05, s * 0.05);
     p.setBrush(LIME);
-    p.drawRoundedRect(QRectF(s * 0.06, s * 0.34, s * 0.88, s * 0.54), s * 0.05, s * 0.05);
+    p.drawRoundedRect(snap_outline(s, 0.06, 0.34, 0.94, 0.88, pen), s * 0.05, s * 0.05);
+}
+
+// A triangle pointing right: its upright side is at x = base, its tip at x = tip, and it reaches
+// half pixels above and below the height axis.
+void draw_arrow_head(QPainter &p, qreal base, qreal tip, qreal axis, qreal half)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(INK);
+    QPainterPath head;
+    head.moveTo(tip, axis);
+    head.lineTo(base, axis - half);
+    head.lineTo(base, axis + half);
+    head.closeSubpath();
+    p.drawPath(head);
+}
+
+// The shortcut arrow from CURVE_MIN_SIZE up: a curve from the lower left to the upper right of
+// the badge.
+void draw_curved_arrow(QPainter &p, qreal s)
+{
+    const qreal pen = snap_pen(s, 0.06);
+    const qreal tail = snap_line(s, 0.14, pen);
+    // The curve arrives level at this height, and the head is centred on it.
+    const qreal axis = snap_line(s, 0.64, pen);
+    p.setPen(QPen(INK, pen, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath curve;
+    curve.moveTo(tail, s * 0.86);
+    // The curve ends at x = 0.34 inside the triangle that follows (base 0.31, tip 0.44), so the
+    // filled head hides the round cap of the shaft.
+    curve.cubicTo(tail, s * 0.70, s * 0.22, axis, s * 0.34, axis);
+    p.drawPath(curve);
+    draw_arrow_head(p, snap(s, 0.31), snap(s, 0.44), axis, snap(s, 0.10));
+}
+
+// The shortcut arrow for smaller icons, where a curve has too few pixels: a 2 px thick elbow that
+// goes up and then right. inside is the white area of the badge, 8 px wide at s = 16 and 12 px at
+// s = 24; the arrow keeps at least 1 px away from its border.
+void draw_elbow_arrow(QPainter &p, const QRectF &inside)
+{
+    const qreal n = inside.width();
+    const qreal left = inside.left() + snap(n, 0.125);
+    const qreal base = inside.left() + snap(n, 0.5);
+    const qreal axis = inside.top() + snap(n, 0.5);
+    const qreal top = axis - 1;
+    p.setPen(Qt::NoPen);
+    p.setBrush(INK);
+    p.drawRect(QRectF(left, top, base - left, 2));
+    p.drawRect(QRectF(left, top, 2, inside.bottom() - 1 - top));
+    draw_arrow_head(p, base, inside.right() - 1, axis, snap(n, 0.375));
 }
 
 // A Windows shortcut file (.lnk): the folder with a shortcut arrow on a white badge, so
@@ -81,28 +182,19 @@
 {
     // The folder comes first so that the white badge covers its lower left corner.
     draw_folder_icon(p, s);
-    const QRectF badge(s * 0.04, s * 0.50, s * 0.46, s * 0.46);
-    p.setPen(QPen(INK, qMax<qreal>(1.0, s / 32.0)));
+    const bool elbow = s < CURVE_MIN_SIZE;
+    const qreal pen = snap_pen(s, 1 / 32.0);
+    // One rounded side length for both directions keeps the badge square.
+    const qreal side = snap(s, elbow ? 0.56 : 0.46);
+    const QRectF badge(snap_line(s, 0.04, pen), snap_line(s, 0.96, pen) - side, side, side);
+    p.setPen(QPen(INK, pen));
     p.setBrush(Qt::white);
     p.drawRoundedRect(badge, s * 0.05, s * 0.05);
-    // A curved arrow from the lower left to the upper right of the badge.
-    QPen shaft(INK, qMax<qreal>(1.5, s * 0.06), Qt::SolidLine, Qt::RoundCap);
-    p.setPen(shaft);
-    p.setBrush(Qt::NoBrush);
-    QPainterPath curve;
-    curve.moveTo(s * 0.14, s * 0.86);
-    // The curve ends at x = 0.34 inside the triangle that follows (base 0.31, tip 0.44), so the
-    // filled head hides the round cap of the shaft.
-    curve.cubicTo(s * 0.14, s * 0.70, s * 0.22, s * 0.64, s * 0.34, s * 0.64);
-    p.drawPath(curve);
-    p.setPen(Qt::NoPen);
-    p.setBrush(INK);
-    QPainterPath head;
-    head.moveTo(s * 0.44, s * 0.64);
-    head.lineTo(s * 0.31, s * 0.54);
-    head.lineTo(s * 0.31, s * 0.74);
-    head.closeSubpath();
-    p.drawPath(head);
+    // The outline covers half a pen width inside the badge rectangle; the rest is white.
+    if (elbow)
+        draw_elbow_arrow(p, badge.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+    else
+        draw_curved_arrow(p, s);
 }
 
 // The canvas starts fully transparent, so every pixel no shape touches keeps alpha 0; dib() turns
